Several of the classic button tests pass without proving what their comments claim. A missing on image for the checkbox goes unnoticed, and the off and mixed states are tried only on a new button, which is already off. The link title test never looks at how far the styled run reaches, the greying test looks at one character, and the blinking test stops one interval after the button is shown again. Please tighten these cases so that each fails when the behaviour it describes breaks. The program itself must not change, and the existing expectations must still be covered.

These tests share one fault: their comments describe a behaviour, but the expectations beneath them would also hold in a program that lacks it. A regression in the button classes could therefore slip through while the tests stay green. The button code gives me no reason to change it, so the work is to make these expectations able to fail.

The first weak point is the image lookup in the checkbox test. It loads `off`, `on` and `mixed`, yet asserts only that `off` and `mixed` are not null. `imageNamed` gives a null image for a name it cannot find, and two null images compare equal. If `checkbox1` disappeared from the bundle, `on` would be null, the box's alternate image would be null as well, and `EXPECT_EQ(box.alternateImage(), on)` would still succeed.

I assert that `on` is found too, and that the three images differ from each other. The second part matters because the test uses image equality to tell the states apart. If `off` and `mixed` had the same pixels, state -1 could select the off image and nothing would notice. These are ASSERTs rather than EXPECTs, because the later comparisons mean nothing once they fail.

The second weak point is the starting state. Each case builds a new `ClassicButton` and applies one state to it. A new button is already off, so for states 0 and -1 the check `box.state() == 0` holds even if the function never touches the button state. Take a box that goes from 1 to 0. The present lines never try it, so a function that swaps images but forgets to turn the box off passes. With the new lines the box first receives state 1 and then 0, so that function leaves button state 1 where 0 is expected, and the test fails.

I go through every pair of known states instead of adding the single pair 1 to 0. The table of cases already holds everything a pair needs, and the pairs also cover a return from the mixed image to the off image, as well as a state applied twice. The fresh button stays as its own check, because a first call on an untouched button is a separate situation: only there do both images have to be filled in from nothing.

The unknown-state check has a similar limit. It applies 2 after state 1 only, so an implementation that treats an unknown value as on would pass, since the box is on already. I now apply 2 and -2 after each known state and expect the look of that state to remain. The case of 2 after 1 is still among them. I add -2 because a comparison such as "less than zero means mixed" would be an easy mistake, and 2 alone cannot reveal it. The same three expectations are now needed in three places, so a small local lambda holds them, and the nested `SCOPED_TRACE` names the starting state or the unknown value in a failure.

In the link button test, the comment says that `setTitle` builds one run over the whole new text and does not keep the old run's length. The assertion below it only counts the runs. Suppose the title changes from "Support" to "Ein längerer Titel" and the single run keeps its length of 7. There is still exactly one run, with the right colour and underline, so the present check passes although most of the title would lack the link look.

The new lines compare the run's start with 0 and its length with the size of the text. For the longer title that size is 18, because positions are UTF-16 units and the "ä" counts once, while the same text takes 19 bytes in UTF-8. A run measured in bytes would therefore fail as well. I also compare the text itself, so that a wrongly decoded title cannot agree with its own wrong length. A third, shorter title, "Hilfe", checks the opposite direction, where a stale length would reach beyond the end of the text.

The greying test makes a similar claim. Its comment says that because index 3 is the last character, the grey covers the whole title. A correct colour on the last character says nothing about the three before it, so a cell that greyed only the end of "Show" would pass. I check the colour at each index of the drawn title. The text comparison becomes an ASSERT and comes first, so the loop cannot pass simply because the drawn title is empty.

The drawn title also has to be distinguished from the stored one. `titleToDraw` returns the greyed version, while the title kept by the button should have no colour of its own. If the grey leaked into the stored title, it would look like a colour set by the caller from then on. One expectation on `attributedTitle()` pins that down. For the red title I again check the whole text, and then I set a plain title once more. Plain titles carry no colour of their own, so the cell has to grey it again, which shows that an earlier custom colour does not stick.

In the blinking test, the comment says that the alpha jumps to 1 when the button is shown again. That holds for `alphaValue()`, which is the value a fade is heading for, but `presentedAlpha()` is what gets drawn, and it should still be climbing. The present lines read only `alphaValue()` there, so a button that snapped to full opacity on its second show would pass. I reword the comment and check that the presented alpha lies strictly between 0.3 and 1 after 0.75 s. I expect no exact midpoint, because that would tie the test to the fade's curve.

Next I let the fade finish and expect the presented alpha to be 1 and the fade to have stopped, before the 2 s turn sends `alphaValue()` back to 0.3. The steps of 0.75, 0.75, 0.25 and 0.25 add up to exactly 2 s, so the existing expectation of 0.3 is read at the same moment as before. The 1.75 s mark also lies clearly past the 1.5 s fade, so nothing depends on what happens at its exact end.

The present test also stops after one interval, so a timer that fired once and then died would satisfy the claim that blinking resumes with its period. I advance another 2 s and expect `alphaValue()` to be 1 again with `isBlinking()` still true. This needs no real waiting, because the test clock drives both the fade and the interval.

I considered adding separate tests for these points and decided against it. Each gap sits directly under a comment that already promises the behaviour, so the expectation belongs beside that promise. What is left to confirm is that the three checkbox pictures really do differ in their pixels. They stand for three different looks, so they almost certainly do, and if they did not, the tests would be right to say so.

@@ -51,8 +51,14 @@
 
 TEST_F(ClassicButtonsTest, CheckBoxImagesByState) {
     const QImage off = imageNamed("checkbox0"), on = imageNamed("checkbox1"), mixed = imageNamed("checkbox2");
+    // A name that finds no image gives a null image, and two null images compare equal. So all
+    // three must be found, and must differ, before comparing them says anything about a box.
     ASSERT_FALSE(off.isNull());
+    ASSERT_FALSE(on.isNull());
     ASSERT_FALSE(mixed.isNull());
+    ASSERT_NE(off, on);
+    ASSERT_NE(off, mixed);
+    ASSERT_NE(on, mixed);
     struct Case {
         int64_t state;
         int buttonState;
@@ -62,22 +68,35 @@
     // alternate image. State -1 gives button state 0 with the mixed image. Every case keeps the on
     // image as the alternate.
     const Case cases[] = {{1, 1, off}, {0, 0, off}, {-1, 0, mixed}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        ClassicButton box;
-        setCustomCheckboxImageBasedOnState(box, c.state);
+    const auto expectShows = [&on](const ClassicButton& box, const Case& c) {
         EXPECT_EQ(box.state(), c.buttonState);
         EXPECT_EQ(box.image(), c.image);
         EXPECT_EQ(box.alternateImage(), on);
-    }
-    ClassicButton box;
-    setCustomCheckboxImageBasedOnState(box, 1);
-    // State 2 is none of 1, 0 or -1. The checks below show the box keeps what state 1 set, so an
-    // unknown value leaves it unchanged.
-    setCustomCheckboxImageBasedOnState(box, 2);
-    EXPECT_EQ(box.state(), 1);
-    EXPECT_EQ(box.image(), off);
-    EXPECT_EQ(box.alternateImage(), on);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ClassicButton fresh;
+        setCustomCheckboxImageBasedOnState(fresh, c.state);
+        expectShows(fresh, c);
+
+        // A new button is already off, so on it states 0 and -1 cannot tell a box that was turned
+        // off from one that was left alone. A box that already has a state can.
+        for (const auto& before : cases) {
+            SCOPED_TRACE(::testing::Message() << "coming from state " << before.state);
+            ClassicButton box;
+            setCustomCheckboxImageBasedOnState(box, before.state);
+            setCustomCheckboxImageBasedOnState(box, c.state);
+            expectShows(box, c);
+        }
+
+        // 2 and -2 are none of 1, 0 or -1. The box keeps what the known state set, whichever it
+        // was, so an unknown value leaves it unchanged.
+        for (const int64_t unknown : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << "then unknown state " << unknown);
+            setCustomCheckboxImageBasedOnState(fresh, unknown);
+            expectShows(fresh, c);
+        }
+    }
 }
 
 TEST_F(ClassicButtonsTest, DisabledWhiteTitleButtonIgnoresPressesAndDragsButKeepsItsLook) {
@@ -139,13 +158,17 @@
 
 TEST_F(ClassicButtonsTest, LinkButtonKeepsColourAndUnderlineAfterATitleChange) {
     DarkBlueUnderlineTitleButton link;
-    // The second, longer title contains a non-ASCII character. It checks that setTitle builds one
-    // run over the whole new text rather than keeping the old run's length.
-    for (const char* title : {"Support", "Ein längerer Titel"}) {
+    // The second, longer title contains a non-ASCII character, and the third is shorter than both.
+    // They check that setTitle builds one run over the whole new text rather than keeping the old
+    // run's length, and that the length counts UTF-16 units, not bytes.
+    for (const char* title : {"Support", "Ein längerer Titel", "Hilfe"}) {
         SCOPED_TRACE(title);
         link.setTitle(title);
         const AttributedString& t = link.attributedTitle();
+        EXPECT_EQ(t.string(), QString::fromUtf8(title));
         ASSERT_EQ(t.runs().size(), 1u) << "one look over the whole title";
+        EXPECT_EQ(t.runs()[0].start, 0);
+        EXPECT_EQ(t.runs()[0].length, t.string().size());
         EXPECT_EQ(t.runs()[0].attributes.foregroundColor, DarkBlueUnderlineTitleButton::linkColor());
         EXPECT_EQ(t.runs()[0].attributes.underlineStyle, kUnderlineStyleSingle);
     }
@@ -155,10 +178,16 @@
 TEST_F(ClassicButtonsTest, GreyingCellGreysOnlyTheSystemTitleColour) {
     EnableButtonCell cell;
     cell.setTitle("Show");
-    // Index 3 is the last character of the four-letter title, so the grey covers the whole title
-    // while the text stays the same.
-    EXPECT_EQ(cell.titleToDraw().attributesAt(3).foregroundColor, EnableButtonCell::disabledControlTextColor());
-    EXPECT_EQ(cell.titleToDraw().string(), QString("Show"));
+    // The text stays the same, and the grey covers every character of it.
+    const AttributedString drawn = cell.titleToDraw();
+    ASSERT_EQ(drawn.string(), QString("Show"));
+    for (qsizetype i = 0; i < drawn.string().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn.attributesAt(i).foregroundColor, EnableButtonCell::disabledControlTextColor());
+    }
+    // Only the drawn title is grey. The stored one still has no colour of its own; otherwise the
+    // grey would pass for a colour set by the caller.
+    EXPECT_FALSE(cell.attributedTitle().attributesAt(0).foregroundColor.has_value());
 
     AttributedString custom = cell.attributedTitle();
     TextAttributes red;
@@ -167,7 +196,16 @@
     // as it is instead of greying it.
     custom.addAttributes(0, custom.string().size(), red);
     cell.setAttributedTitle(custom);
-    EXPECT_EQ(cell.titleToDraw().attributesAt(0).foregroundColor, red.foregroundColor);
+    const AttributedString drawnCustom = cell.titleToDraw();
+    ASSERT_EQ(drawnCustom.string(), QString("Show"));
+    for (qsizetype i = 0; i < drawnCustom.string().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawnCustom.attributesAt(i).foregroundColor, red.foregroundColor);
+    }
+
+    // A plain title drops the caller's colour, so the cell greys it again.
+    cell.setTitle("Hide");
+    EXPECT_EQ(cell.titleToDraw().attributesAt(0).foregroundColor, EnableButtonCell::disabledControlTextColor());
 }
 
 TEST_F(ClassicButtonsTest, HidingABlinkingButtonLetsTheFadeEndAndStartsNoOther) {
@@ -201,9 +239,24 @@
 
     // Shown again: the next fade goes back to 1 at once, and every 2 s after.
     button.setVisible(true);
-    // When shown again, the alpha jumps to 1 at once and returns to 0.3 after 2 seconds, so
-    // blinking resumes with its period.
+    // alphaValue() is where the fade is heading, so it is 1 at once. The presented alpha still
+    // has to climb there from 0.3.
+    EXPECT_TRUE(button.isBlinking());
+    EXPECT_TRUE(button.isFading());
     EXPECT_DOUBLE_EQ(button.alphaValue(), 1.0);
+    clock.advance(0.75);
+    EXPECT_GT(button.presentedAlpha(), 0.3);
+    EXPECT_LT(button.presentedAlpha(), 1.0);
+    // 1.75 s after the show the 1.5 s fade is over, and the next one is not due yet.
+    clock.advance(0.75);
+    clock.advance(0.25);
+    EXPECT_FALSE(button.isFading());
+    EXPECT_DOUBLE_EQ(button.presentedAlpha(), 1.0);
+    // The alpha turns back to 0.3 at 2 s and to 1 at 4 s, so blinking resumes with its period and
+    // does not stop after one turn.
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(button.alphaValue(), 0.3);
     clock.advance(2.0);
-    EXPECT_DOUBLE_EQ(button.alphaValue(), 0.3);
-}
+    EXPECT_DOUBLE_EQ(button.alphaValue(), 1.0);
+    EXPECT_TRUE(button.isBlinking());
+}
